The REST tests do not check how a query's progress is read from a jobs.query answer. Add coverage for a finished query, for an unfinished one that names its job, and for an unfinished one without a job id, because callers rely on this to continue polling.

The comment at the top lists what these tests cover: tables, insertAll, jobs and queries, path encoding and error answers. Reading a query's progress is not on that list. `query_progress` is documented to return either a complete query or the job to ask again, and in the second case the job id is required. A caller that polls an unfinished query depends on exactly that, so a mistake there would leave it asking for the wrong job, or for none.

I want fixed documents here rather than answers from the stand-in. An unfinished answer without a job id is one a well-behaved service should not send, so getting it over HTTP would need a special fault. Building a `g::Answer` from parsed JSON with the call name "jobs.query" gives the same input type that the REST calls return and keeps each document next to its expectation. I still use the `Rest` fixture, because its `error_of` already captures the thrown `GoogleError`. The cost is a dataset that this test does not need, which seems better than a second copy of that helper.

With `{"jobComplete":true}` the result must have `complete` set, even though the document has no `jobReference`. With `jobComplete` false and a reference holding project "p", job "j" and location "EU", `complete` must be false and all three values must come back. The location matters as much as the id, since a later request for the job takes it too.

The failing case has two forms: no `jobReference` at all, and a reference that holds only a location. Both must throw with kind `Transport`, which the checked answer reads document for a required member that is absent. I check the kind and not the message, because the wording probably differs between the two forms and callers classify failures by kind. Printing the document on failure shows which form broke. The opening comment also has to mention progress reading, since these cases do not go through the stand-in.

@@ -1,5 +1,5 @@
 // The REST client against the stand-in: tables, insertAll, jobs and queries, path encoding and
-// error answers.
+// error answers. Also how a query's progress is read, from answers written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +179,26 @@
     EXPECT_EQ(unknown.code(), 400);
 }
 
+TEST_F(Rest, QueryProgressNamesTheJobToAskAgain) {
+    const auto progress = [](const char* text) {
+        return g::query_progress(g::Answer(json::parse(text), "jobs.query"));
+    };
+    EXPECT_TRUE(progress(R"({"jobComplete":true})").complete);
+
+    const g::QueryProgress running = progress(
+        R"({"jobComplete":false,"jobReference":{"projectId":"p","jobId":"j","location":"EU"}})");
+    EXPECT_FALSE(running.complete);
+    EXPECT_EQ(running.job_id, "j");
+    EXPECT_EQ(running.project, "p");
+    EXPECT_EQ(running.location, "EU");
+
+    // An unfinished query without a job id cannot be asked again.
+    for (const char* bad : {R"({"jobComplete":false})",
+                            R"({"jobComplete":false,"jobReference":{"location":"EU"}})"}) {
+        EXPECT_EQ(error_of([&] { progress(bad); }).kind(), g::ErrorKind::Transport) << bad;
+    }
+}
+
 TEST_F(Rest, StopRequestEndsASlowAnswer) {
     BqStandIn::get().control(
         "POST", "faults",
